Marking sectors in the backup map costs work in proportion to the whole map. Mark copies the complete range list and then refills it, even when a single sector changes or when the marked sectors lie in no range. A backup marks every piece it copies, so a disk with many separate ranges pays for all of them again each time.

Marking should handle just the ranges it touches and their direct neighbours, with the same statuses, owners and unlisted sectors as today. Matching ranges elsewhere in the list may stay unmerged. The map's text format stays as it is.

Mark treats every call as a rewrite of the list. It reserves a vector for ranges.size() + 2 entries, walks all of ranges into it, clears ranges and pushes everything back through the merge test. The only early exit is for a count of 0. A call that changes one sector in a list of 5000 ranges therefore makes one allocation and about 10000 copies of a MapRange.

That would not matter for a function called now and then, but the backup calls Mark for each piece it has read, and with a count of 1 for a sector it cannot read. On a resume it also calls Mark once for each copied range of the earlier map. With many ranges in both maps, that last loop multiplies the two lengths, although each of its calls concerns only a small stretch.

The split itself is right and I want to keep it. An overlapping range becomes up to three parts, each with the owner of the range it came from, and a range outside the stretch is carried over untouched. What is wrong is the scope, because both the split and the merge run over ranges that the call cannot affect.

BackupMap declares its ranges as sorted and not overlapping, so the ranges that a stretch reaches lie side by side. Two binary searches with std::partition_point find them. The first search skips the ranges that end at or before first, and the second skips those that start before end. These are the two halves of the test that the present loop uses to pass a range by, so the selection is the same. If the two iterators are equal, the stretch touches nothing and Mark can return.

The search makes Mark depend on the sort order, which the present loop does not: it splits correctly in a list of any order. ParseMap refuses a range that starts before previousEnd, so a parsed map satisfies the requirement. The map that the backup builds from its plan is probably sorted too, since the struct promises it, but that place has to be checked.

Merging needs a little more than the overlapped ranges. A newly copied part often continues the copied range just before it, and it can also close the gap to one just after it. I therefore widen the window by one range on each side where there is one. One is enough, because a marked part can only touch its direct neighbour, and a neighbour taken into the window keeps its own status and its outer edge.

I considered changing the list fully in place, adjusting counts and inserting or erasing single entries. That saves the small vector, but it needs separate branches for a stretch inside one range, a stretch across several, and a merge to the left, to the right or on both sides. Building the window's new content in a short vector and then putting it back has one path for all of these. The loop also stays recognisable, with its body moved into AppendMarked and its merge test into AppendMerged.

Putting the pieces back has three cases: as many pieces as the window had ranges, fewer, or more. I overwrite as many places as both have, erase what is left of the window, and insert what is left of the pieces. At least one of the last two steps is always empty. When the numbers are equal both are empty, and the ranges behind the window do not move. When they differ, the tail of the list still shifts, so the worst case remains linear, but it no longer involves rebuilding the list.

Equal numbers are the usual case while a backup proceeds. Take (0, 10, copied) and (10, 90, pending) with one owner, and Mark(10, 5, copied). Today the temporary vector receives (0, 10), (10, 5) and (15, 85), and the merge gives (0, 15, copied) and (15, 85, pending). With the window, the search selects the second range, the widening adds the first, and the pieces are those same two ranges. They overwrite the two old entries, however long the list behind them is.

For a split, take the single range (0, 100, pending) and Mark(10, 5, copied). The window is one range and the pieces are (0, 10), (10, 5) and (15, 85), so one place is overwritten and two entries are inserted, which is the result Mark gives today. Marking those five sectors pending again selects the middle range, widens to all three and yields one piece, (0, 100). Two entries are then erased. The reservation of two extra entries still suffices, because a stretch has only two ends and each end cuts at most one range.

One result does change. The present merge runs over the whole list, so any call with a count other than 0 also joins matching neighbours far from the marked sectors. Take (0, 10), (10, 10) and (50, 10), all pending with one owner, and Mark(50, 10, copied). Today the first two become (0, 20); afterwards they stay two ranges. A stretch that lies entirely in a gap likewise leaves the list exactly as it was.

I accept that difference. Both forms describe the same sectors with the same status and owner, so Count gives the same totals and ParseMap accepts either. The cost is that a stored map can hold an extra line for such a pair until a later Mark reaches it. Keeping the old result would require a scan of the complete list on every call, which is the work I want to remove. Pairs that Mark itself produces by splitting are joined again when their statuses agree, because the touched ranges and both neighbours go through the same merge test.

The sum of first and count, with its cast, now stands in Mark for each range and again in the merge test, and ParseMap computes it for previousEnd. The search would need it once more, so I give it a small helper, EndOf, and use that in ParseMap as well. The value there is unchanged, and so is the 0 for an empty list. The comment at the head of the file should also say that the rest of the list is left alone, and std::ssize calls for the iterator header.

A test should pin the ranges after a mark in the middle of one range, at its start and at its end, across several ranges with a gap between them, and in a gap alone. It should also cover a mark that joins both neighbours, and touching ranges with different owners, which must stay apart. The strongest check compares a long series of marks with a plain array holding one status per sector, and verifies after each call that the list is still sorted. The far pair above deserves its own case, so that leaving it unmerged is a recorded decision.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backup map, an ordered list of sector ranges each with a status and an owner, and its
- * text form beside the image. Mark changes the status of sectors by splitting ranges and merging
- * matching neighbours again. FormatMap writes a title line, the capacity and one line per range;
+ * text form beside the image. Mark changes the status of sectors by splitting the ranges they lie
+ * in and merging matching neighbours again; it finds those ranges by binary search and leaves the
+ * rest of the list as it is. FormatMap writes a title line, the capacity and one line per range;
  * ParseMap reads that text back, refusing ranges out of order, overlapping or past the capacity.
  * LoadMap and StoreMap move the text to and from a file, StoreMap through staged output.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "manager/staged_output.h"
@@ -28,6 +30,37 @@
 // Statuses are kept as these very characters: FormatMap writes a status as a char, and ParseMap
 // casts the character back.
 bool ValidStatus(char c) { return c == '+' || c == '-' || c == '?'; }
+
+// The first sector after the range.
+int64_t EndOf(const MapRange& r) { return r.first + static_cast<int64_t>(r.count); }
+
+// Appends `r` to `out`, or lengthens the last range there when `r` starts where it ends and the
+// two agree in status and owner.
+void AppendMerged(std::vector<MapRange>& out, const MapRange& r) {
+  if (!out.empty()) {
+    MapRange& last = out.back();
+    if (EndOf(last) == r.first && last.status == r.status && last.partition == r.partition) {
+      last.count += r.count;
+      return;
+    }
+  }
+  out.push_back(r);
+}
+
+// Appends `r` to `out` with its sectors inside [first, end) set to `status`: whole when it lies
+// outside, else as the part before, the part marked and the part after, as far as each exists.
+void AppendMarked(std::vector<MapRange>& out, const MapRange& r, int64_t first, int64_t end, SectorStatus status) {
+  const int64_t rEnd = EndOf(r);
+  if (rEnd <= first || r.first >= end) {
+    AppendMerged(out, r);
+    return;
+  }
+  if (r.first < first) AppendMerged(out, {r.first, static_cast<uint64_t>(first - r.first), r.status, r.partition});
+  const int64_t a = std::max(r.first, first);
+  const int64_t b = std::min(rEnd, end);
+  AppendMerged(out, {a, static_cast<uint64_t>(b - a), status, r.partition});
+  if (rEnd > end) AppendMerged(out, {end, static_cast<uint64_t>(rEnd - end), r.status, r.partition});
+}
 
 }  // namespace
 
@@ -45,35 +78,27 @@
   // with Mark(10, 5, copied) becomes (0, 10), (10, 5) and (15, 85).
   if (count == 0) return;
   const int64_t end = first + static_cast<int64_t>(count);
-  std::vector<MapRange> out;
-  // One range split in three adds at most two.
-  out.reserve(ranges.size() + 2);
-  for (const MapRange& r : ranges) {
-    const int64_t rEnd = r.first + static_cast<int64_t>(r.count);
-    if (rEnd <= first || r.first >= end) {
-      out.push_back(r);
-      continue;
-    }
-    if (r.first < first) out.push_back({r.first, static_cast<uint64_t>(first - r.first), r.status, r.partition});
-    const int64_t a = std::max(r.first, first);
-    const int64_t b = std::min(rEnd, end);
-    out.push_back({a, static_cast<uint64_t>(b - a), status, r.partition});
-    if (rEnd > end) out.push_back({end, static_cast<uint64_t>(rEnd - end), r.status, r.partition});
-  }
+  // The ranges are sorted and do not overlap, so those holding sectors to mark lie side by side:
+  // [from, to), found by binary search. When there are none, nothing changes.
+  auto from = std::partition_point(ranges.begin(), ranges.end(),
+                                   [first](const MapRange& r) { return EndOf(r) <= first; });
+  auto to = std::partition_point(from, ranges.end(), [end](const MapRange& r) { return r.first < end; });
+  if (from == to) return;
+  // The window takes in one neighbour on each side, since the marked part may merge with it.
+  if (from != ranges.begin()) --from;
+  if (to != ranges.end()) ++to;
   // Neighbours that touch and agree in status and owner are merged, so marking those five sectors
   // pending again restores (0, 100).
-  ranges.clear();
-  for (const MapRange& r : out) {
-    if (!ranges.empty()) {
-      MapRange& last = ranges.back();
-      if (last.first + static_cast<int64_t>(last.count) == r.first && last.status == r.status &&
-          last.partition == r.partition) {
-        last.count += r.count;
-        continue;
-      }
-    }
-    ranges.push_back(r);
-  }
+  // Only the window is merged; matching ranges elsewhere in the list stay as they are.
+  std::vector<MapRange> pieces;
+  // Each end of the marked sectors cuts at most one range in two, which adds at most two.
+  pieces.reserve(static_cast<size_t>(to - from) + 2);
+  for (auto it = from; it != to; ++it) AppendMarked(pieces, *it, first, end, status);
+  // The pieces take the window's places. Ranges behind it move only when the number of pieces
+  // differs from the number of ranges they replace.
+  const auto reused = std::min(std::ssize(pieces), to - from);
+  const auto rest = ranges.erase(std::copy_n(pieces.begin(), reused, from), to);
+  ranges.insert(rest, pieces.begin() + reused, pieces.end());
 }
 
 std::string MapFileOf(const std::string& image) { return image + ".map"; }
@@ -146,8 +171,7 @@
     // after the capacity line are checked against it. The count is compared with the sectors that
     // remain, so first + count cannot overflow: with capacity 1000, first 990 takes at most 10
     // sectors.
-    const int64_t previousEnd =
-        map.ranges.empty() ? 0 : map.ranges.back().first + static_cast<int64_t>(map.ranges.back().count);
+    const int64_t previousEnd = map.ranges.empty() ? 0 : EndOf(map.ranges.back());
     if (r.first < previousEnd || (haveCapacity && (static_cast<uint64_t>(r.first) >= map.capacity ||
                                                    r.count > map.capacity - static_cast<uint64_t>(r.first)))) {
       error = "line " + std::to_string(lineNumber) + " of the map overlaps another or leaves the disk";
